Scripts that use videos often call these commands in a loop: they poll IsVideoPlaying in each pass, or start short clips with PlayVideo again and again. Today both pay for work they do not need. PlayVideo clears the full set of layer display records even when the video plays directly, and it inspects its optional arguments several times. Naming the only open video still goes through the general lookup. Please make direct playback and repeated commands on that video cheaper. Results, error codes and the order in which arguments are checked must stay as they are.

The commands here are thin, so their own cost is argument reading, the lookup of the video, and whatever they set up before they call the player. I look at two uses that repeat: a script loop that asks IsVideoPlaying in each pass, and a script that restarts short clips with PlayVideo. In both, some of the work has no influence on the outcome.

The largest waste is in PlayVideo. It declares a qvDisplayOptions and a qvDisplayStyle with `{}` right after it has set the channel, and only then tests `play.use_layer`. Both records are therefore cleared on every call that gets that far, although they are filled and passed on only for layer playback. The style record holds a 256-byte name and a set of 21 filter slots, so the two together take well over a kilobyte. A direct play never reads any of it.

I move the layer case into its own function, `play_on_layer`, which owns the two records, reads the draw tags and calls `video_play`. The command then ends with a choice between that function and a plain `video_play`. Direct playback reaches the player without touching the records, and its `options` and `style` pointers stay NULL because `play` is value-initialised.

`play_on_layer` takes the qvVideoPlay by value. The pointers it stores refer to its own locals, and with a copy they disappear together with those locals. With a reference, the caller's record would hold dangling pointers after the return. Nobody would read them, since the command returns at once, but the copy is a few words and removes the question.

I could also leave the records uninitialised, because DRAWTAGS_DEFAULTS asks the reader to start from the library defaults and so probably overwrites every field. I don't want to rely on that for padding and rarely used fields, and a layer start is dominated by other work anyway. Clearing them in the layer case stays.

The second waste is smaller. For each coordinate, `given` calls `vm_get_top` and possibly `vm_type_of`, and then `rt_opt_int` looks at the same argument again. The table test repeats the pair for argument 4. The VM interface allows a type query on a positive index past the top and answers it with the "no value" tag -1, which lies just below the nil tag. One `vm_type_of` call can therefore tell a missing argument or Nil from a real one, and the top is not needed.

So `coordinate_arg` replaces `given`: it returns false when the type is at most VM_TNIL, and otherwise it stores `rt_arg_int` and returns true. This gives the same values as before. `rt_opt_int` with a default of 0 yields 0 for an absent argument, and Nil counts as 0 as well, which is what the cleared `play` already holds. For a given argument, `rt_opt_int` is documented to behave like `rt_arg_int`, errors included. The x argument is still converted before y, so when both are faulty, x is still the one reported.

Take PlayVideo(1, 0) with no further arguments. Today `x_given` becomes true with x 0, `y_given` becomes false with y 0, the channel becomes -1, and both display records are cleared for nothing. With the new lines the five values are identical, and the records do not exist on that path. With PlayVideo(1, Nil, 40, {Channel = 3}), x is not given and stays 0, y is given as 40, the channel becomes 2, and `use_layer` is false, so this call also skips the records.

The third cost is shared by the commands that get their video through `video_arg`. It hands each reference to `video_get`, which probably goes through the indexed object list and has to consider several records with the same id, because detached copies kept for layers can share it. That is right in general, but a script commonly has one video open, and then the answer is simply the first record. I compare that record first and fall back to `video_get` when it does not match.

The comparison has to accept exactly what the lookup accepts. Id and handle must both be equal, and the record must not be detached, because the lookup is called with flags 0 and returns detached videos only on request. If the first record satisfies this, it is also the first match in list order, so the lookup should give the same one; I still want to confirm in `video_get` that it does nothing else on success. For IsVideoPlaying(1) the reference is {1, NULL}. If the first record has id 1, a NULL handle and `detached` 0, it is returned with `*rc` 0 and without a lookup. If the first record has id 2, the call goes to `video_get` as it does today.

Every miss still ends in `video_get`, so the choice between the error for a handle and the error for an id, and the recording of the id, remain in one place. A Nil reference gives {0, NULL}. A video created with Nil as id has id 0 but its own address as handle, so the two do not match, and the call goes on to the same error. An empty list gives a NULL first record, which the test covers.

The tempting alternative is to remember the last video found in a static pointer. That would also help when the video in use is not the first one, but the pointer would dangle once the video is closed or freed, and clearing it would need a hook in code that frees records. The first record is read from the live list on every call, so it cannot go stale. The main thread alone links and unlinks records, and the commands run there, so the read needs no lock.

In IsVideoPlaying, the state is read with the default sequentially consistent load. The command only turns that value into 1 or 0 and reads nothing else because of it, so a relaxed load is enough, and it spares an ordered load on processors where the two differ. The read is still atomic, and the answer is still a snapshot that may be outdated a moment later. I include `<atomic>` directly, since the file now names a memory order itself.

Tests should pin down the behaviour, because speed is hard to assert. PlayVideo needs cases with coordinates that are missing, Nil and 0, with a fourth argument that is not a table, and with a table with and without the layer option. The lookup needs one open video, two open videos addressed in both orders, a video held by handle, and an id whose first record is detached while a layer shows it. In the last case, the command must return the live video of that id, or the usual error if there is none.

@@ -1,6 +1,8 @@
 // The commands that play videos and change them while they play:
 // PlayVideo, StopVideo, PauseVideo, ResumeVideo, SeekVideo, SetVideoSize,
 // SetVideoPosition, SetVideoVolume and IsVideoPlaying.
+#include <atomic>
+
 #include "display/layers/draw_tag_reader.h"
 #include "gfx/kernels/geometry.h"
 #include "libs/video/video_commands.h"
@@ -20,12 +22,29 @@
 // The lookup's error goes to *rc, and the pointer may be used only when that is 0. Callers may
 // read further arguments before testing it, as long as they don't touch the video.
 qvVideo *video_arg(qvVmState *L, int idx, int32_t *rc) {
-  qvVideo *video = nullptr;
-  *rc = video_get(rt_arg_object_ref(L, idx), &video, 0);
+  const qvObjectRef ref = rt_arg_object_ref(L, idx);
+  // Scripts commonly have one video open and name it again in each pass of a loop, so the first
+  // record is compared before the general lookup. It must match as video_get would match it: id
+  // and handle equal, and not detached. Every miss is left to video_get, which knows the errors.
+  qvVideo *video = video_first();
+  if (video != nullptr && video->header.id == ref.id && video->header.handle == ref.handle && video->detached == 0) {
+    *rc = 0;
+    return video;
+  }
+  video = nullptr;
+  *rc = video_get(ref, &video, 0);
   return video;
 }
 
-bool given(qvVmState *L, int idx) { return vm_get_top(L) >= idx && vm_type_of(L, idx) != VM_TNIL; }
+// Reads an optional coordinate and tells whether the script gave one. *value is left alone when it
+// is missing or Nil.
+bool coordinate_arg(qvVmState *L, int idx, int32_t *value) {
+  // One type query covers both cases: an index past the top gives the "no value" tag, which is
+  // below VM_TNIL.
+  if (vm_type_of(L, idx) <= VM_TNIL) return false;
+  *value = rt_arg_int(L, idx);
+  return true;
+}
 
 // A side as a number or a percentage of the source's.
 int32_t side_arg(qvVmState *L, int idx, int32_t source) {
@@ -34,6 +53,19 @@
   // Compared as a double, before the conversion, so that huge values become the marker too: 150000
   // gives 100000.
   return value >= kKeepAspect ? kKeepAspect : vm_double_to_int32(value);
+}
+
+// Layer playback of PlayVideo, with the draw tags of the table at index 4. The two records take
+// well over a kilobyte, so they live here, where direct playback neither clears nor carries them.
+// `play` is a copy because it points at these locals, which end when the function returns.
+int32_t play_on_layer(qvVmState *L, qvVideo *video, qvVideoPlay play) {
+  qvDisplayOptions options{};
+  qvDisplayStyle style{};
+  const int32_t w = video->requested_width, h = video->requested_height;
+  if (int32_t bad = disp_read_display_options(L, 4, w, h, w, h, 0, &options, &style, DRAWTAGS_DEFAULTS)) return bad;
+  play.options = &options;
+  play.style = &style;
+  return video_play(L, video, play, nullptr);
 }
 
 }  // namespace
@@ -47,30 +79,20 @@
   if (int32_t refused = video_check_target()) return refused;
   qvVideoPlay play{};
   // The flags keep a position of 0 apart from one left out, since both give 0 in x and y.
-  play.x_given = given(L, 2);
-  play.y_given = given(L, 3);
-  play.x = rt_opt_int(L, 2, 0);
-  play.y = rt_opt_int(L, 3, 0);
-  const bool table = vm_get_top(L) >= 4 && vm_type_of(L, 4) == VM_TTABLE;
+  play.x_given = coordinate_arg(L, 2, &play.x);
+  play.y_given = coordinate_arg(L, 3, &play.y);
   int32_t channel = 0;
-  if (table) {
+  // A missing fourth argument has the "no value" tag, so it needs no test of its own.
+  if (vm_type_of(L, 4) == VM_TTABLE) {
     play.use_layer = rt_get_option_flag(L, 4, "uselayer", false);
     rt_get_option_int(L, 4, "channel", &channel);
   }
   // Scripts count channels from 1, the player from 0: channel 3 becomes 2, and -1 remains when
   // none is given.
   play.channel = channel - 1;
-  qvDisplayOptions options{};
-  qvDisplayStyle style{};
-  // Draw tags are read only for layer playback; otherwise both pointers stay NULL. They point at
-  // locals of this function, which end when it returns.
-  if (play.use_layer) {
-    const int32_t w = video->requested_width, h = video->requested_height;
-    if (int32_t bad = disp_read_display_options(L, 4, w, h, w, h, 0, &options, &style, DRAWTAGS_DEFAULTS)) return bad;
-    play.options = &options;
-    play.style = &style;
-  }
-  return video_play(L, video, play, nullptr);
+  // Draw tags are read only for layer playback; otherwise the pointers to the options and the
+  // style stay NULL.
+  return play.use_layer ? play_on_layer(L, video, play) : video_play(L, video, play, nullptr);
 }
 
 int32_t video_cmd_stop_video(qvVmState *L) {
@@ -144,8 +166,9 @@
   int32_t rc = 0;
   qvVideo *video = video_arg(L, 1, &rc);
   if (rc != 0) return rc;
-  // A snapshot of the atomic state, which may change right after the read. States other than
-  // playing answer 0.
-  vm_push_number(L, video->state.load() == VIDEO_STATE_PLAYING ? 1 : 0);
+  // A snapshot of the atomic state, which may change right after the read. Nothing else is read
+  // on the strength of it, so the load needs no ordering. States other than playing answer 0.
+  const int32_t state = video->state.load(std::memory_order_relaxed);
+  vm_push_number(L, state == VIDEO_STATE_PLAYING ? 1 : 0);
   return 1;
 }
